Several combo box tests cannot fail when the behaviour they stand for breaks. The case-insensitive sort test uses names that a case-sensitive sort orders identically. The editable Delete check never sends the key to the combo itself. No input is both a stored value and a shown text, so it is not established that the stored value wins. The start value of the editable double list goes unchecked, as do the list styles 0 and 2. Please make these tests tell right from wrong, including that an unsorted combo keeps the given order. Program behaviour must stay unchanged.

The clearest fault is in SortsWithoutRegardToCase. Its items are "beta", "Alpha" and "gamma", and the expected rows are "Alpha" first and "gamma" last. A sort by character code also puts the capital A first, then b, then g, so both kinds of sort produce the same list. The test would therefore pass with the very defect its name rules out.

Capitalising the third item is enough to separate the two. With "beta", "Alpha" and "Gamma", a case-sensitive sort gives "Alpha", "Gamma", "beta", while a case-insensitive one gives "Alpha", "beta", "Gamma". I also check row 1, so the whole order is pinned. The same three items with the last argument false must stay as "beta", "Alpha", "Gamma". That guards against a factory that sorts regardless of the flag, which the sorted case alone cannot detect.

The Delete check on the editable combo has a different problem. It puts the cursor at position 0 and sends the key to editable->lineEdit(), then expects "ree text" from "free text". TDoubleListCombo handles Delete in its own keyPressEvent, and an event delivered straight to the line edit does not pass through that handler. If the handler cleared an editable combo as it clears a fixed one, this check would still succeed.

I keep the existing event and follow it with a second Delete sent to the combo. QComboBox forwards keys it does not use itself to its line edit, so the cursor, still at 0, loses one more character and the text becomes "ee text". A handler that wrongly cleared the choice, or swallowed the key, would leave something else. Replacing the first event would also work, but it would drop a valid check of typing inside the field. This relies on the override passing the key on for an editable list, which its documented contract implies, since only a fixed list is cleared.

For the double list, the declared rule is that SetText chooses by stored value and falls back to the shown text. The short lists here store "1" against shown texts such as "AB", so no value can match both ways and the order of the two lookups does not matter. I add a fixed combo that shows A and B and stores B and C. Setting "C" selects row 1, because C exists only as a stored value. Setting "B" must then move to row 0, where B is stored. A lookup that tried shown texts first would stay on row 1, so starting from row 1 makes that mistake plain. I keep the values in exact case, because this check is about precedence and not about case.

The editable combo built with list style 1 receives the start value "2", which matches neither its single stored value "1" nor its shown texts. At present only FixedList() is checked before setCurrentIndex(2) replaces that start value, so losing it would go unnoticed. An editable list shows an unmatched value as typed text, so Text() should be "2" right after creation.

Style 1 is also the only number tried there. A factory that made every numbered style editable would pass, although the numbering says that 0 and 2 are not open to typing. I run both with the same lists and the same start value. Each must report a fixed list, have no row chosen and return an empty Text(). Using the identical start value puts the contrast with style 1 side by side, and SCOPED_TRACE names the failing style.

I considered asserting currentIndex() for the unmatched editable value too, but the contract describes only the text that is shown, so I leave the index alone. All of this is confined to test inputs and expectations and uses calls that the tests already rely on. No header or production source has to follow. If one of the new checks does fail, I would take that as a defect to examine in the combo or its factory, not as a reason to weaken the expectation.

@@ -95,6 +95,16 @@
   EXPECT_EQ(fixed->currentIndex(), -1);
   EXPECT_EQ(fixed->Text(), QString());
 
+  // "B" is stored for row 0 and shown on row 1: the stored value wins. Starting from row 1 makes
+  // a lookup that tries the shown texts first stay where it is.
+  std::unique_ptr<TDoubleListCombo> crossed(
+      CreateDoubleListEditor(nullptr, "A\nB", "B\nC", true, "", ""));
+  crossed->SetText("C");
+  EXPECT_EQ(crossed->currentIndex(), 1);
+  crossed->SetText("B");
+  EXPECT_EQ(crossed->currentIndex(), 0);
+  EXPECT_EQ(crossed->Text(), QStringLiteral("B"));
+
   // Stored list shorter than the shown one.
   std::unique_ptr<TDoubleListCombo> shortFixed(
       CreateDoubleListEditor(nullptr, "AB\nCDE\nFG", "1", true, "fg", ""));
@@ -105,6 +115,17 @@
   std::unique_ptr<TDoubleListCombo> shortEdit(
       CreateDoubleListEditor(nullptr, "AB\nCDE\nFG", "1", 1, "2", ""));
   EXPECT_FALSE(shortEdit->FixedList());
+  // "2" is neither stored nor shown, so the editable combo starts with it as typed text.
+  EXPECT_EQ(shortEdit->Text(), QStringLiteral("2"));
+  // The other list styles are fixed and drop the same start value.
+  for (int style : {0, 2}) {
+    SCOPED_TRACE(style);
+    std::unique_ptr<TDoubleListCombo> styled(
+        CreateDoubleListEditor(nullptr, "AB\nCDE\nFG", "1", style, "2", ""));
+    EXPECT_TRUE(styled->FixedList());
+    EXPECT_EQ(styled->currentIndex(), -1);
+    EXPECT_EQ(styled->Text(), QString());
+  }
   // Row 2 has no stored value: the editable combo then answers with the shown text, the fixed one
   // above with an empty string.
   shortEdit->setCurrentIndex(2);
@@ -133,17 +154,32 @@
   QKeyEvent del2(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QCoreApplication::sendEvent(editable->lineEdit(), &del2);
   EXPECT_EQ(editable->Text(), QStringLiteral("ree text"));
+  // Sent to the combo itself, the key passes its own handler, which must leave an editable list
+  // alone and let the line edit remove the next character.
+  QKeyEvent del3(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QCoreApplication::sendEvent(editable.get(), &del3);
+  EXPECT_EQ(editable->Text(), QStringLiteral("ee text"));
 }
 
 TEST(ComboEditor, SortsWithoutRegardToCase) {
   WidgetTestApp();
-  // The last argument asks for the sort; the empty start value leaves no row chosen.
+  // The last argument asks for the sort; the empty start value leaves no row chosen. A
+  // case-sensitive sort would put "Gamma" before "beta".
   std::unique_ptr<TDoubleListCombo> combo(
-      CreateComboEditor(nullptr, {"beta", "Alpha", "gamma"}, true, "", "", true));
+      CreateComboEditor(nullptr, {"beta", "Alpha", "Gamma"}, true, "", "", true));
   ASSERT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->itemText(0), QStringLiteral("Alpha"));
-  EXPECT_EQ(combo->itemText(2), QStringLiteral("gamma"));
+  EXPECT_EQ(combo->itemText(1), QStringLiteral("beta"));
+  EXPECT_EQ(combo->itemText(2), QStringLiteral("Gamma"));
   EXPECT_EQ(combo->currentIndex(), -1);
+
+  // Without the sort the items keep the order they are given in.
+  std::unique_ptr<TDoubleListCombo> unsorted(
+      CreateComboEditor(nullptr, {"beta", "Alpha", "Gamma"}, true, "", "", false));
+  ASSERT_EQ(unsorted->count(), 3);
+  EXPECT_EQ(unsorted->itemText(0), QStringLiteral("beta"));
+  EXPECT_EQ(unsorted->itemText(1), QStringLiteral("Alpha"));
+  EXPECT_EQ(unsorted->itemText(2), QStringLiteral("Gamma"));
 }
 
 }  // namespace
